The UTF-8 decoder tests should fail when the code under test leaves its buffers, but mostly they cannot. Valid texts are read from ordinary strings, whose terminator hides a read one byte too far. Decoded output goes to a string where a stray write can pass unseen, even for broken texts. Make reads past a text visible to ASan for both decoding and the ASCII check, and make writes just past the promised room fail in any build. Also cover a three-byte lead on its own, a four-byte sequence missing its last byte, and the ASCII check on broken texts and single encoded characters.

The decode helper sizes a std::u32string to text.size() and passes its data() to decode_utf8, which promises to stay within the text's bytes and within text.size() output slots. The helper then resizes to the returned count. The table test compares the result with the expected code points, and the broken-text test only compares sizes. Neither comparison notices an access outside the buffers if the returned values still look right.

Reads are the first gap. In the table test, c.text is a std::string, so a zero byte always follows its last character, and a short string commonly lives in a buffer inside the object with spare room after it. A decoder or an is_ascii that reads one byte too far touches valid memory, and ASan has nothing to report. The broken-text test avoids this by copying each text into a heap block of its exact size, but it does so only for its own few cases and only for decoding.

Writes are the second gap, and it affects the broken texts too. A std::u32string has a terminator slot after its last element, and for a few code points it commonly also has spare slots inside the object. A stray char32_t there corrupts nothing that ASan watches, and the resize then cuts it off or restores the terminator. The size check sees only the returned count, not what was stored beyond it.

Take "exactly8" and suppose decode_utf8 reads nine bytes, stores nine code points and returns 8. Today the ninth byte is the string's terminator and the ninth slot is the terminator of out. After the resize, the result equals U"exactly8" and the test passes. With an exact copy, ASan reports the ninth read. Without ASan, slot 8 should still hold GUARD but holds something else, so find_first_not_of returns 8 instead of npos and the expectation fails with the text shown.

Take "\xE2\x80" as well, and suppose a decoder stores a third value but returns 1. Today the output has two slots plus a terminator, so the third value lands on the terminator, the result has size 1, and 1 is not greater than 2. With the guards, slot 2 no longer holds GUARD and the test reports it. A correct decoder uses at most slots 0 and 1 for this text, so it is unaffected.

I move the exact copy out of the broken-text test into a small ExactBytes class and let decode use it, so every text that goes through the helper gets the same treatment. A class suits this better than a bare pointer, because the size has to travel with the block and is_ascii needs the same view. Shrinking the std::string would not help, since the terminator always remains. I keep make_unique rather than a vector, because the test already uses it and because an empty text still gets a non-null pointer.

For the output I could also use a block of exactly text.size() slots and rely on ASan, but guard slots catch the overrun in a plain build as well. Eight of them match the eight-byte run that the table exercises, which is the most likely width for a block store. GUARD is 0xFFFFFFFF, far above U+10FFFF, so no decoded character can be mistaken for it. A write beyond the guards and the string's own terminator is left to ASan, and with eight extra slots the buffer is normally on the heap, where ASan can see it. The helper checks only the slots from text.size() onward, because decode_utf8 is entitled to the room before that, even past the count it returns.

The broken list has the two-byte lead alone, but not the three-byte lead alone, nor a four-byte sequence with only its last byte missing. Both are places where a decoder must stop for lack of input, so I add them. The count comparison stays in that test, because the helper still resizes to whatever count comes back, so too large a count still shows up as too large a size. Every text there holds a byte of 0x80 or above, so is_ascii must answer false, and asking it through an exact copy covers its reads on odd lengths.

The round-trip test gains the same question for single encoded characters. Its texts are one to four bytes long, where a check that works in wider steps is most likely to overreach, and the answer must be true exactly when the scalar is below 0x80. All these expectations follow from the contracts of decode_utf8 and is_ascii, so a correct implementation should pass them unchanged.

@@ -3,16 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
 
+// A heap block of exactly the bytes of `text`, with neither a terminator nor
+// spare capacity behind them, so ASan catches any read past the end.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Fills the slots behind the room that decode_utf8 is promised. It is no code
+// point, so a slot that holds anything else has been written to.
+constexpr char32_t GUARD = 0xFFFFFFFF;
+// As many slots as one eight-byte run decodes to.
+constexpr std::size_t GUARD_SLOTS = 8;
+
+// Decodes an exact copy of `text` and checks that nothing was written behind
+// the text.size() code points of room.
 std::u32string decode(std::string_view text) {
-    std::u32string out(text.size(), 0);
-    out.resize(decode_utf8(text, out.data()));
+    const ExactBytes exact(text);
+    std::u32string out(text.size() + GUARD_SLOTS, GUARD);
+    const std::size_t count = decode_utf8(exact.view(), out.data());
+    EXPECT_EQ(out.find_first_not_of(GUARD, text.size()), std::u32string::npos)
+        << test::shown(text);
+    out.resize(count);
     return out;
 }
 
@@ -42,20 +72,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.text), c.expected) << test::shown(c.text);
-        EXPECT_EQ(is_ascii(c.text), c.text.size() == c.expected.size()) << test::shown(c.text);
+        const ExactBytes exact(c.text);
+        EXPECT_EQ(is_ascii(exact.view()), c.text.size() == c.expected.size())
+            << test::shown(c.text);
     }
 }
 
 // Callers promise valid UTF-8; a broken text still decodes without reading
-// past its end (ASan checks the reads) and never yields more code points than
-// bytes.
+// past its end or writing past its room (decode() sets up both checks) and
+// never yields more code points than bytes.
 TEST(DecodeUtf8, BrokenTextsStayInsideTheirBytes) {
-    const std::string_view cases[] = {"\xE2\x80", "abc\xF0", "\x80\x80", "\xC3", "abcdefg\xF0\x9F"};
+    const std::string_view cases[] = {"\xE2\x80", "abc\xF0", "\x80\x80", "\xC3", "abcdefg\xF0\x9F",
+                                      "\xE2", "\xF0\x9F\x98"};
     for (const std::string_view text : cases) {
-        // A heap block of exactly these bytes, so any read past them is caught.
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::memcpy(exact.get(), text.data(), text.size());
-        EXPECT_LE(decode(std::string_view(exact.get(), text.size())).size(), text.size());
+        EXPECT_LE(decode(text).size(), text.size()) << test::shown(text);
+        EXPECT_FALSE(is_ascii(ExactBytes(text).view())) << test::shown(text);
     }
 }
 
@@ -75,6 +106,8 @@
             << "U+" << std::hex << static_cast<unsigned>(scalar);
         EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[0])), expected_length)
             << "U+" << std::hex << static_cast<unsigned>(scalar);
+        EXPECT_EQ(is_ascii(ExactBytes(text).view()), scalar < 0x80)
+            << "U+" << std::hex << static_cast<unsigned>(scalar);
         EXPECT_EQ(decode(text), std::u32string(1, scalar))
             << "U+" << std::hex << static_cast<unsigned>(scalar);
     }
